Let the subcommands that print something about a whole PDF, namely info, outline and fields, accept several files in one call. Today each takes exactly one FILE, so looking over a folder means a shell loop that starts the program again for each document.

With several files, the output of each should begin with a line naming it. A file that cannot be read should be reported on stderr without stopping the others, and the exit status should then be 1. Combining --json with several files should be refused with exit status 2. A call with one file must behave as it does now.

The three subcommands info, outline and fields each bind their FILE positional to a plain std::string: info.file, outline.file and fields.file. CLI11 gives such an option exactly one value, so a second path on the command line has no option to go to. That is the whole cause of the limitation, since nothing in the work these commands do is tied to a single document per process.

These three are the natural candidates because FILE is their only positional. In a command that also takes PAGES, the parser could not tell a second file name from a page list. The text and annotations subcommands take PAGES as well, so I leave them out instead of inventing a separator for them.

On the parsing side, I bind FILE to a std::vector<std::string>. One vector can serve all three commands, because only one subcommand is parsed per run. The existing comment says that each subcommand writes into its own options struct, and that stops being quite true of these three, so it has to mention the shared vector. The option stays required, which means the vector holds at least one name once parsing has succeeded.

The option structs are declared in headers shared with the command implementations, and each of the three Run functions takes a struct with a single file member. I keep that interface. The loop belongs to the caller: it copies the options, sets file to the next name and calls the same Run function again. InfoOptions, OutlineOptions and FieldsOptions all have file and json members, and the Run functions share one shape, so a single small template covers the three without any per-command code.

The one-file case deserves its own early path. RunOnEach sets options.file, calls the function and returns its result, without a heading or a try block of its own. Exceptions then reach the handler in main exactly as they do today, and stdout carries only what the command itself writes. Scripts that parse the current output therefore see no difference.

With more than one file, the output needs to say which document it belongs to. I print a line of the form ==> a.pdf <== before each part, with an empty line between parts, which is the convention people know from head and tail. The heading is written before the command runs, so a file that fails still has its place in the sequence.

Failure handling is the part that needs some care. Today the three catch clauses in main print the message and return, which is right for a single file but would end a loop at the first bad document. The loop needs the same Failure and library-exception messages while continuing afterwards. Copying the clauses would leave two versions of the wording to keep in step, so I move them into ReportError, which rethrows the exception being handled, prints the line and returns the status. Both main and the loop call it from a catch block.

UsageError is the exception to carrying on. It means that the command line itself is wrong, which no other file will put right, and repeating it once per file would only be noise. The loop therefore passes it through to main, which reports it once and returns 2. Anything else derived from std::exception counts as a problem with the current file and gives status 1. The final status is the maximum over the files, so a Run function that returns 1 without throwing is counted too.

JSON is where several files do not fit. The help for info and fields promises one JSON object, and the one from fields is what fill --from reads back, for one form. Headings between objects would make the output invalid JSON, and bare objects in sequence would not say which file is missing after a failure. Wrapping everything in an outer object would mean capturing output that the Run functions write themselves. I refuse the combination with a UsageError before any file is opened, and the help footer says so. Someone who needs JSON for many files can still call the program once per file.

As a first example, take quirelle info a.pdf b.pdf with both files readable. Under the present lines info.file can hold only a.pdf, b.pdf is left over, and the parser's error ends the run with status 2. Under the new lines files holds both names. The output is ==> a.pdf <==, the information for a.pdf, an empty line, ==> b.pdf <==, and the information for b.pdf, with status 0.

As a second example, take quirelle outline a.pdf missing.pdf c.pdf, where missing.pdf does not exist. Session::Open throws a Failure for it, the loop hands that to ReportError, and one line starting with quirelle: goes to stderr. The outline of c.pdf is still printed, and the exit status is 1. Adding --json to the same call gives quirelle: --json takes one FILE, not 3 and status 2, with no heading on stdout.

The order of the two streams matters when both go to the same terminal. std::cerr is tied to std::cout, so writing an error first flushes the heading printed before it, and no explicit flush is needed. That holds for the headings, which go through std::cout. The Run functions probably write through it or through stdio, and the two are synchronised by default.

One Session serves all the files, so the documents opened earlier probably stay open until the run ends. Merge already works with several inputs in a single session, so I accept that here, although a very long list will cost memory. The one --password value is also offered to each file. Two things still have to be checked: that the message of a Failure names its file, which matters more once there are several, and that CurrentFile is already updated when the library throws while opening a document.

Tests should pin down the single-file output of all three commands as unchanged, with no heading. For two good files, they should check the headings, their order and status 0. A bad file placed first and one placed in the middle should each leave the remaining output intact and give status 1. Finally, --json with two files should give status 2 and an empty stdout, while --json with one file should still print just its JSON.

@@ -1,13 +1,19 @@
 // quirelle: read, render, search and edit PDF files from the command line.
 // Exit status: 0 done, 1 a file or document let the command down, 2 the
-// command line was wrong. Errors are one line on stderr.
+// command line was wrong. Errors are one line on stderr; info, outline and
+// fields take several files, and then print one such line for each file that
+// fails and go on with the next.
 
 #include <glog/logging.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Annotate.h"
 #include "Cli.h"
@@ -66,6 +72,65 @@
         ->excludes(out);
 }
 
+// The FILE argument of a command that prints something about whole files and takes any number of
+// them. RunOnEach then runs the command on each.
+void AddFiles(CLI::App* command, std::vector<std::string>& files, const std::string& what) {
+    command->add_option("FILE", files, what + ", or several of them")->required();
+    command->footer(
+        "With several files, the output for each begins with the line ==> FILE <==. A file that fails is reported on "
+        "stderr and the others are still read; the exit status is then 1. --json takes one FILE only.");
+}
+
+// Prints the exception being handled as one line on stderr and returns the exit status it stands
+// for. To be called from a catch block only.
+int ReportError(const Session& session) {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        std::cerr << "quirelle: " << e.what() << "\n";
+        return 2;
+    } catch (const Failure& e) {
+        std::cerr << "quirelle: " << e.what() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        // From the library: about the file the command was working on.
+        std::cerr << "quirelle: " << session.CurrentFile() << (session.CurrentFile().empty() ? "" : ": ") << e.what()
+                  << "\n";
+        return 1;
+    }
+}
+
+// Runs a command on each of files, which the parser guarantees not to be empty, and returns the
+// exit status for all of them. options is a copy, whose file is set anew for every run.
+template <class Options>
+int RunOnEach(Session& session, const std::vector<std::string>& files, Options options, const std::string& password,
+              int (*run)(Session&, const Options&, const std::string&)) {
+    // A single file gets no heading, and its errors go straight to main.
+    if (files.size() == 1) {
+        options.file = files.front();
+        return run(session, options, password);
+    }
+    // Headings between JSON values would leave something no JSON parser reads.
+    if (options.json) throw UsageError("--json takes one FILE, not " + std::to_string(files.size()));
+    int status = 0;
+    bool first = true;
+    for (const std::string& file : files) {
+        options.file = file;
+        // std::cerr is tied to std::cout, so an error line comes after the heading of its file.
+        std::cout << (first ? "" : "\n") << "==> " << file << " <==\n";
+        first = false;
+        try {
+            status = std::max(status, run(session, options, password));
+        } catch (const UsageError&) {
+            // The command line is wrong for every file alike: said once, by main.
+            throw;
+        } catch (const std::exception&) {
+            status = std::max(status, ReportError(session));
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +157,21 @@
     app.add_flag("--pages-by-label", pagesByLabel,
                  "read every item of PAGES as a page label (iv, iv..A-3); an item no label names stays a page number");
 
-    // Each subcommand writes into its own options struct. Which subcommand was given is tested
-    // only after parsing.
+    // One list of files serves info, outline and fields, which take several. Only one subcommand
+    // is parsed, and RunOnEach copies each name into the options of that command.
+    std::vector<std::string> files;
+
+    // Otherwise each subcommand writes into its own options struct. Which subcommand was given is
+    // tested only after parsing.
     InfoOptions info;
     auto* infoCommand = app.add_subcommand("info", "pages, page sizes, rotation, permissions, encryption, document information, page labels, links");
-    infoCommand->add_option("FILE", info.file, "PDF or image file")->required();
+    AddFiles(infoCommand, files, "PDF or image file");
     infoCommand->add_flag("--links", info.links, "list the links of every page");
     infoCommand->add_flag("--json", info.json, "print one JSON object");
 
     OutlineOptions outline;
     auto* outlineCommand = app.add_subcommand("outline", "print the outline (table of contents), one line per entry");
-    outlineCommand->add_option("FILE", outline.file, "PDF file")->required();
+    AddFiles(outlineCommand, files, "PDF file");
     outlineCommand->add_flag("--json", outline.json, "print nested JSON entries");
 
     RenderOptions render;
@@ -253,7 +322,7 @@
 
     FieldsOptions fields;
     auto* fieldsCommand = app.add_subcommand("fields", "list the form's fields, one line per field: name, type, value, page");
-    fieldsCommand->add_option("FILE", fields.file, "PDF file")->required();
+    AddFiles(fieldsCommand, files, "PDF file");
     fieldsCommand->add_flag("--json", fields.json, "print one JSON object (what fill --from reads)");
 
     FillOptions fill;
@@ -300,8 +369,8 @@
     try {
         // Each Run function returns the exit status itself: 0 when done, 1 when some page or file
         // let it down.
-        if (*infoCommand) return RunInfo(session, info, password);
-        if (*outlineCommand) return RunOutline(session, outline, password);
+        if (*infoCommand) return RunOnEach(session, files, info, password, RunInfo);
+        if (*outlineCommand) return RunOnEach(session, files, outline, password, RunOutline);
         if (*renderCommand) return RunRender(session, render, password);
         if (*textCommand) return RunText(session, text, password);
         if (*searchCommand) return RunSearch(session, search, password);
@@ -316,20 +385,11 @@
         if (*highlightCommand) return RunHighlight(session, highlight, password);
         if (*annotateCommand) return RunAnnotate(session, annotate, password);
         if (*deleteAnnotationsCommand) return RunDeleteAnnotations(session, deleteAnnotations, password);
-        if (*fieldsCommand) return RunFields(session, fields, password);
+        if (*fieldsCommand) return RunOnEach(session, files, fields, password, RunFields);
         if (*fillCommand) return RunFill(session, fill, password);
         if (*flattenCommand) return RunFlatten(session, flatten, password);
-    } catch (const UsageError& e) {
-        std::cerr << "quirelle: " << e.what() << "\n";
-        return 2;
-    } catch (const Failure& e) {
-        std::cerr << "quirelle: " << e.what() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        // From the library: about the file the command was working on.
-        std::cerr << "quirelle: " << session.CurrentFile() << (session.CurrentFile().empty() ? "" : ": ") << e.what()
-                  << "\n";
-        return 1;
+    } catch (const std::exception&) {
+        return ReportError(session);
     }
     // Reached only if no subcommand tested true, which is counted as a command-line error.
     return 2;
